An animation event timed before its clip starts or after its clip ends never fires, and nothing tells the content author. When an animator takes a controller, it should log a warning naming the event, its state and its time. What fires must stay the same.

`CountPasses` drops events that lie outside their clip without saying so. In a looping clip, the test `eventTime < 0.0f || eventTime > length` returns 0. In a held clip both ends of the move are clamped, so `eventTime <= b` cannot become true for an event past the end, and an event before 0 fails the start test. The code that fills the state table reads the clip's curves but never looks at its events. A mistyped time, or a `Duration` shortened without moving the events, therefore leaves a handler that is never called and no hint why.

The check belongs where the states are built, because the event time and the clip length are both known there and do not depend on playback. A warning during playback would have to avoid repeating itself on every advance. I also considered pulling a late event back to the end of the clip, but that would make handlers run that do not run today. The range rule becomes one helper, `IsWithinPlay`, used by both the warning and `CountPasses`, so the message cannot disagree with what fires. `CountPasses` asks it first, which makes the separate range test for looping clips redundant.

Take a clip with a `Duration` of 0.5 and an event at 0.6. Today it counts 0 passes, looping or not, and logs nothing. With the change it still counts 0, but building the state logs a warning with the event's name, the state's name and 0.6. An event at exactly 0.5 is inside the range and gives no warning. The helper raises a negative `Duration` to 0, so a clip of zero length still accepts an event at 0, which matters because a resting state may well use such a clip.

The warning only reports: the state keeps its bindings and is stored as before. Since each animator builds its own tables, a controller shared by several animators produces the warning once for each of them, and again if the controller is set again. A test should listen to the log and expect one warning for an event past the end and one for a negative time. It should expect none for events at 0 and at exactly `Duration`, and it should check that advancing past the end still does not call the handler of the late event.

@@ -32,9 +32,19 @@
 // Passes of one event a single advance may fire; a huge step does not flood the receivers.
 constexpr int MaxEventPasses = 16;
 
+/// Whether `eventTime` lies within one play of the clip; an event outside it never fires.
+bool IsWithinPlay(const AnimationClip& clip, float eventTime)
+{
+    // Both ends belong to the play, so a clip without length still has room for an event at 0.
+    return eventTime >= 0.0f && eventTime <= std::max(clip.Duration, 0.0f);
+}
+
 /// How many times the clip's move from `from` to `to` seconds passes `eventTime`.
 int CountPasses(const AnimationClip& clip, float eventTime, float from, float to, bool fromStart)
 {
+    if (!IsWithinPlay(clip, eventTime)) {
+        return 0;
+    }
     const float length = clip.Duration;
     if (!clip.Loop || length <= 0.0f) {
         // Clamping both ends makes a held clip pass each event once. With length 1 and an event at
@@ -44,9 +54,6 @@
         const float b = std::clamp(to, 0.0f, std::max(length, 0.0f));
         const bool afterStart = fromStart ? a <= eventTime : a < eventTime;
         return afterStart && eventTime <= b ? 1 : 0;
-    }
-    if (eventTime < 0.0f || eventTime > length) {
-        return 0;
     }
     // Passes are at eventTime + k * length for k = 0, 1, ...
     const double first =
@@ -140,6 +147,13 @@
                 continue;
             }
             data.Bindings.push_back({&curve, Ref<Transform>(target->GetTransform())});
+        }
+        for (const AnimationEvent& event : state.Clip.Events) {
+            if (!IsWithinPlay(state.Clip, event.Time)) {
+                Log::Warning("Animator on \"{}\": event \"{}\" of state \"{}\" is at {} seconds, outside the clip; "
+                             "it never fires",
+                             owner, event.FunctionName, state.Name, event.Time);
+            }
         }
         // States with repeated names are all stored, but FindState returns the first, so
         // transitions and Play reach only that one.
